The driver wrapper in the operation-file tests keeps two separate lists, the active-test flags and the reset-switch state, and neither says which request a value belongs to. The fixture clears one list but not the other, so a test that reads the second must remember to clear it. We want the number, flags and reset-switch state of each driver request to be checkable together and to start empty in every test. Please also cover entering beside active tests, leaving with and without the LED test, and the flags at a failing request.

The wrapper around board_ioctl exists so that a test can see what the service had set when it asked a driver for something, rather than what is left when the call is over. Today it pushes the result of getFtmResetSwTest onto resetSwitchTestAtIoctl and unFtmState.usWd onto flagsAtIoctl. Both pushes happen before the real call, which is right. The request argument is passed on but never kept.

That missing number limits what a test can say. In EnterSetsTheFlagBeforeItsAction the check is that the list of flags is not empty and that each entry equals the mask. If an entry makes two requests and one has the wrong flags, the failure shows the flag word but not the request it went with. Nor can a test state that a particular request was made under a particular set of flags.

The second weakness is the different lifetime of the two lists. The fixture constructor clears flagsAtIoctl, while the comment on resetSwitchTestAtIoctl says that the fixture leaves it alone and the reader must clear it first. The exit test does that with a clear of its own. A new test that forgets this line sees requests left over from earlier tests, and whether it passes then depends on which tests ran before it.

I want one record per request, holding the request number, the flag word and the reset-switch state, in one list that the fixture clears. The two lists always grow together, so they are one list stored in two halves. Joining them removes the special rule about clearing and makes the request number available at the same time.

A smaller step would be to add a third parallel vector for the request number and clear all three in the fixture. I decide against it, because a test would still have to match entries by position across several lists. The journal is no substitute either: its rows describe the requests, but the expected rows that these tests build contain no flags, so the journal alone cannot show the order of setting a flag and asking the driver.

For the checks I prefer a small matcher on the request number and the flag word to full equality of records. The reset-switch state then stays out of a check unless the test is about it. This matters for entering the reset-switch test: I have not confirmed whether its action turns that state on before or after its request, so no new check should claim either. The exit test, which already expects the state to be 1 at the request, adds that field explicitly.

Take the existing exit case with the flag word at 0xFFFF and the reset-switch state at 1. Under the present lines the result is two lists, one holding 1 and the other holding 0xFFFF. With the joined record the result is one entry: request GPIOCTRL_EXITFTM, which is 7, with flags 0xFFFF and reset-switch state 1. The old expectations are all still there, and the request number is now tied to them.

A second example is entering LED, then RESET_SWITCH, then VOIP with the second relay enabled. The present list would hold 0x8000 twice, then 0xC000, then 0xC200 twice, with no hint of which request each belongs to. The joined list reads as GPIOCTRL_ENTERFTM and GPIOCTRL_ALLLEDS_OFF under 0x8000, GPIOCTRL_ENTERFTM under 0xC000, and GPIOCTRL_ENTERFTM and GPIOCTRL_WRITEIO under 0xC200. This sequence is worth pinning, because the loop in the existing test resets the flag word before each entry and so never looks at an entry beside an active test.

Leaving the tests deserves the same care. The existing case sets all bits at once, so it cannot tell which flag brings about the single request. I add a loop that combines the LED flag with each of the six other masks and expects exactly one GPIOCTRL_EXITFTM with both flags still set. A service that cleared flags one after the other would be caught if it dropped the other test's flag before ending the LED test.

The counterpart is leaving without the LED flag. With all bits set, the journal holds only the one request for point 100 and setting 99, so none of the other tests sends anything of its own when it ends. Running the same six masks alone should therefore leave the list empty and the flag word at 0. The loop starts with the reset-switch state at 1 for each mask and expects 0 afterwards only for the reset-switch mask, since that is the test which owns the state.

Failing requests are a useful edge case because the record is taken before the real call. A request that the driver refuses is still recorded, so the order of flag and request can be checked there too. For a failing GPIOCTRL_ENTERFTM I expect one record with the reset-switch mask. For the existing case with a failing GPIOCTRL_EXITFTM I add the expectation of one record with the LED mask, so the test shows that the request was really attempted and not skipped.

I leave the missing driver out of the new checks. When opening the device fails, it depends on the individual action whether a request is attempted at all, and that would have to be checked first. A fault on the request itself avoids the question.

A plain struct has one drawback in these tests: the test framework prints a type it does not know as raw bytes. A failed check would then be harder to read than it is today with a list of integers. A PrintTo overload beside the struct solves that by writing the request number, the flags in hexadecimal and the reset-switch state. It writes to a std::ostream, so the ostream header should be included directly and not picked up by way of gmock.

The loops over several masks still have to clear the list themselves at each turn, as the existing loop does, because the fixture clears it only once per test. The comment at the list should state both rules. The comment at the wrapper speaks of two snapshots and has to speak of one. Nothing outside the test file is affected, since the wrapper still passes the same arguments on and returns the same result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -37,12 +39,33 @@
 // When set, the create_xml_object wrapper strips every top-level element from each parsed
 // document; the only test that sets it clears it again right after its single put.
 bool isParsedListEmptied = false;
-// Filled by the board_ioctl wrapper through getFtmResetSwTest; the fixture does not clear it, so
-// the test that reads it clears it first.
-std::vector<int> resetSwitchTestAtIoctl; ///< whether that test was on at each request to a driver
-// Cleared by the fixture constructor and by tests that loop over several puts, so it holds only
-// the requests of the current case.
-std::vector<std::uint16_t> flagsAtIoctl; ///< the active tests then
+
+/// What the service had set at the moment of one request to a driver.
+struct RequestState {
+  unsigned long request;     ///< number of the request
+  std::uint16_t activeTests; ///< the flag word then
+  int resetSwitchTest;       ///< whether the reset-switch test was on then
+};
+
+// Lets a failed check show the request and its flags instead of the bytes of the record.
+void PrintTo(const RequestState& state, std::ostream* out) {
+  *out << "request " << state.request << " with flags 0x" << std::hex << state.activeTests << std::dec
+       << " and reset-switch state " << state.resetSwitchTest;
+}
+
+// Filled by the board_ioctl wrapper. Cleared by the fixture constructor and by tests that loop over
+// several puts, so it holds only the requests of the current case.
+std::vector<RequestState> requestStates;
+
+/// Matches a request that was made while exactly these tests were flagged as active.
+auto requestDuring(unsigned long request, std::uint16_t activeTests) {
+  return AllOf(Field("request", &RequestState::request, request),
+               Field("activeTests", &RequestState::activeTests, activeTests));
+}
+
+/// Every test but the LED test, the only one whose end reaches a driver.
+constexpr std::uint16_t testsBesideLed[] = {resetSwitchTestMask, throughputTestMask, multiHybridTestMask,
+                                            autoPairTestMask,    wirelessTestMask,   voiceTestMask};
 
 } // namespace
 
@@ -58,11 +81,10 @@
 
 extern "C" int __real_board_ioctl(int descriptor, unsigned long request, void* argument);
 extern "C" int __wrap_board_ioctl(int descriptor, unsigned long request, void* argument);
-// Both snapshots are taken before the real request runs, so a test sees the state the service had
-// set at the moment it asked the driver, not the state afterwards.
+// The snapshot is taken before the real request runs, so a test sees the state the service had set
+// at the moment it asked the driver, not the state afterwards. A request that fails is recorded, too.
 extern "C" int __wrap_board_ioctl(int descriptor, unsigned long request, void* argument) {
-  resetSwitchTestAtIoctl.push_back(getFtmResetSwTest());
-  flagsAtIoctl.push_back(unFtmState.usWd);
+  requestStates.push_back({request, unFtmState.usWd, getFtmResetSwTest()});
   return __real_board_ioctl(descriptor, request, argument);
 }
 
@@ -95,7 +117,7 @@
   OperationFile() {
     unFtmState.usWd = 0;
     bResetSwTest = 0;
-    flagsAtIoctl.clear();
+    requestStates.clear();
     FTM_ClrErrorTFTP();
   }
   // Both trees the service keeps are destroyed and their pointers nulled, so the next test's calls
@@ -219,12 +241,33 @@
       {"<VOIP><CUT_RELAY_1>Enable</CUT_RELAY_1></VOIP>", voiceTestMask}};
   for (const auto& [test, mask] : tests) {
     unFtmState.usWd = 0;
-    flagsAtIoctl.clear();
+    requestStates.clear();
     EXPECT_EQ(put(enter(test)), 0) << test;
-    // Not(IsEmpty) proves the action reached the driver, and Each(mask) proves its flag was
-    // already set at every request.
-    EXPECT_THAT(flagsAtIoctl, AllOf(Not(IsEmpty()), Each(mask))) << test;
-  }
+    // Not(IsEmpty) proves the action reached the driver, and Each proves its flag was already set
+    // at every request.
+    EXPECT_THAT(requestStates, AllOf(Not(IsEmpty()), Each(Field("activeTests", &RequestState::activeTests, mask))))
+        << test;
+  }
+}
+
+TEST_F(OperationFile, EnterBesideActiveTestsMakesItsRequestsWithAllTheirFlagsSet) {
+  constexpr std::uint16_t two = ledTestMask | resetSwitchTestMask;
+  constexpr std::uint16_t three = two | voiceTestMask;
+  EXPECT_EQ(put(enter("<LED/>")), 0);
+  EXPECT_EQ(put(enter("<RESET_SWITCH/>")), 0);
+  EXPECT_EQ(put(enter("<VOIP><CUT_RELAY_2>Enable</CUT_RELAY_2></VOIP>")), 0);
+  // Each entry adds its own flag before its first request and takes none of the earlier ones away.
+  EXPECT_THAT(requestStates, ElementsAre(requestDuring(GPIOCTRL_ENTERFTM, ledTestMask),
+                                         requestDuring(GPIOCTRL_ALLLEDS_OFF, ledTestMask),
+                                         requestDuring(GPIOCTRL_ENTERFTM, two),
+                                         requestDuring(GPIOCTRL_ENTERFTM, three),
+                                         requestDuring(GPIOCTRL_WRITEIO, three)));
+}
+
+TEST_F(OperationFile, EnterSetsTheFlagBeforeARequestThatFails) {
+  unit().setFault(gpioFault(GPIOCTRL_ENTERFTM), true);
+  EXPECT_EQ(put(enter("<RESET_SWITCH/>")), 0);
+  EXPECT_THAT(requestStates, ElementsAre(requestDuring(GPIOCTRL_ENTERFTM, resetSwitchTestMask)));
 }
 
 TEST_F(OperationFile, EnterAutoPairAndWirelessOnlySetTheirFlags) {
@@ -416,16 +459,38 @@
 TEST_F(OperationFile, ExitEndsLedAndResetSwitchInOrderAndClearsEveryFlag) {
   unFtmState.usWd = 0xFFFF;
   bResetSwTest = 1;
-  resetSwitchTestAtIoctl.clear();
   EXPECT_EQ(put("<EXIT_TEST/>"), 0);
-  // Exit makes a single driver request, at which point the reset-switch state was still 1 and
-  // every flag still set; both are cleared only afterwards.
-  EXPECT_THAT(resetSwitchTestAtIoctl, ElementsAre(1)); // when the LED test ended
-  EXPECT_THAT(flagsAtIoctl, ElementsAre(0xFFFF));      // they go when all tests have ended
+  // Exit makes a single driver request, when the LED test ends. At that point the reset-switch
+  // state was still 1 and every flag still set; both are cleared only afterwards.
+  EXPECT_THAT(requestStates, ElementsAre(AllOf(requestDuring(GPIOCTRL_EXITFTM, 0xFFFF),
+                                               Field("resetSwitchTest", &RequestState::resetSwitchTest, 1))));
   EXPECT_EQ(unFtmState.usWd, 0);
   EXPECT_EQ(getFtmResetSwTest(), 0);
   EXPECT_THAT(journal(), ElementsAre(gpioRequest(GPIOCTRL_EXITFTM, 100, 99)));
   EXPECT_EQ(recordedMessage(), "");
+}
+
+TEST_F(OperationFile, ExitEndsTheLedTestWhileTheTestBesideItIsStillFlagged) {
+  for (const std::uint16_t beside : testsBesideLed) {
+    const auto active = static_cast<std::uint16_t>(ledTestMask | beside);
+    unFtmState.usWd = active;
+    requestStates.clear();
+    EXPECT_EQ(put("<EXIT_TEST/>"), 0) << beside;
+    EXPECT_THAT(requestStates, ElementsAre(requestDuring(GPIOCTRL_EXITFTM, active))) << beside;
+    EXPECT_EQ(unFtmState.usWd, 0) << beside;
+  }
+}
+
+TEST_F(OperationFile, ExitWithoutTheLedTestAsksNoDriver) {
+  for (const std::uint16_t mask : testsBesideLed) {
+    unFtmState.usWd = mask;
+    bResetSwTest = 1;
+    EXPECT_EQ(put("<EXIT_TEST/>"), 0) << mask;
+    EXPECT_THAT(requestStates, IsEmpty()) << mask;
+    EXPECT_EQ(unFtmState.usWd, 0) << mask;
+    // Only the end of the reset-switch test itself turns its state off.
+    EXPECT_EQ(getFtmResetSwTest(), mask == resetSwitchTestMask ? 0 : 1) << mask;
+  }
 }
 
 TEST_F(OperationFile, ExitWithOnlyWirelessActiveRunsNoActionAndClearsTheFlag) {
@@ -451,6 +516,8 @@
   unit().setFault(gpioFault(GPIOCTRL_EXITFTM), true);
   unFtmState.usWd = ledTestMask;
   EXPECT_EQ(put("<EXIT_TEST/>"), 0);
+  // The request was made, and the flag was still set at that moment.
+  EXPECT_THAT(requestStates, ElementsAre(requestDuring(GPIOCTRL_EXITFTM, ledTestMask)));
   EXPECT_EQ(unFtmState.usWd, 0);
 }
 
